Curved shapes from the kit show straight facets when they are drawn large. A disc band gets ten segments a side whatever its size. A crescent counts degrees only, and a ribbon runs straight between the points it is given, even where they turn. The builder's own circles already follow their size on screen, so the shapes do not match. Bands, crescents and ribbons that turn from point to point should get finer as they get larger on screen, and never coarser than today. Ribbons should still pass through their given points with today's width and colour there.

Three shapes here decide their own smoothness, and none of them looks at how large they end up on screen. `CircleSlab` has `const int steps = 10` for each side. `Crescent` takes one segment per 6 degrees, clamped to 4 to 48. `Ribbon` puts one pair of edge points at each input point and joins neighbouring pairs with two triangles, so its smoothness is whatever the caller sampled.

The builder already has an answer to this question. `SegmentsFor(radius)` returns the number of segments that a full circle of that local radius gets under the current transform, and `Circle` picks its count from the on-screen radius when none is given. A head drawn with `Circle` and a band laid over it with `CircleSlab` can therefore follow visibly different outlines once the figure is large.

The slab shows the error most clearly. If the band runs from the centre to the top, each side covers 90 degrees, so each of the ten segments spans 9 degrees. The middle of such a chord lies about 0.3 percent of the radius inside the true circle, which is 0.6 pixels at a radius of 200 pixels. A slab covering the whole disc has 18 degree segments, and there the gap is about 1.2 percent, or roughly 2.5 pixels at the same size.

I want one rule for the shapes, so a small `ArcSteps` takes the radius, the sweep in degrees and a lower limit. It multiplies the builder's full-circle count by the sweep's share of 360 degrees and rounds down, as the crescent's present cast does. The result never falls below the lower limit and stops at 128. If `SegmentsFor` returns 120 for a slab's radius, a 90 degree side gets 30 segments instead of 10.

The lower limit matters as much as the growth. For the slab it is the present 10, and for the crescent it is the present clamped value. A 120 degree crescent still gets 20 segments when the builder's share is smaller than that. With 120 segments for a full circle it gets 40. Replacing the old counts outright would be shorter, but small icons could then come out coarser than they are now, and nothing calls for that.

Simply raising the constants is the other obvious route. It would spend the same extra triangles on a tiny icon as on a full-screen effect, and it would still be wrong at some larger size. The builder knows the transform and the detail scale, so asking it is both cheaper and more accurate.

The ribbon needs more thought, because it has points instead of a radius. I already have a direction at each point, taken from the previous point to the next one. The angle between the directions at the two ends of a span says how far the ribbon turns there. Dividing the chord length by that angle in radians gives an approximate radius, and with a radius and a sweep I can use `ArcSteps` again, this time with a lower limit of 1.

Between the two points I use a cubic Hermite curve whose tangents are the two directions scaled to the chord length. It passes through both given points and meets the neighbouring span with the same direction, so no new corner appears at the joint. Subdividing the straight chord instead would add triangles without changing the outline of the bend at all, apart from the normals.

Take the points (0, 0), (1, 0) and (1, 1) with widths 0.4 and 0.2. Today that gives two spans of two triangles each, four in total, and the centre line of the first span is straight. The directions at its ends are 45 degrees apart, so the estimated radius is about 1.27. If the builder gives 64 segments for that radius, the span gets 8. Its halfway point moves from (0.5, 0) to about (0.537, -0.088), and the half width there is 0.175. The whole ribbon then has 32 triangles.

The given points must keep what they have today. `pairAt` uses the same normal, the same half-width formula and the same `Color::Lerp` as the present loop, with the position still measured by point index. The last step of each span uses the given point and its stored direction directly rather than evaluating the curve, so rounding cannot shift it. In between, width and colour continue linearly in that same index position, which is what the triangles blend today along a straight span.

Some spans have no sensible curve. When a point's two neighbours coincide, its direction is zero, and the present code falls back to the normal (0, 1). I keep that fallback in `pairAt`, and a span touching such a point gets a single segment. Two equal points in a row give a chord of zero and also a single segment. A regular zigzag has parallel directions at its inner points, so the spans between those points measure no turn and stay straight. I think that is right, since its corners are probably meant.

The turn test is written as `!(turn > 1e-3f)`, and `ArcSteps` compares in the same way, so a NaN falls to the lower limit instead of reaching the cast to `int`. The crescent's own cast of the sweep is as it was. Inside a tight hairpin the curve's derivative could vanish; `Normalized` then returns zero, and `pairAt` uses the fixed normal there too.

`Crescent` and `Ribbon` currently emit the same two triangles per segment in the same corner order, only with different variable names. Since the ribbon now also walks from one pair to the next, both can share an `EdgePair` and a `JoinPairs`. The crescent keeps its colours, its thickness curve and its triangle order, and only the segment count can grow. The ribbon also no longer needs its separate arrays for left points, right points and colours.

A test should pin the lower limits first: with a small radius and the default detail scale, a 120 degree crescent whose builder share is under 20 gives 40 triangles. With `SetDetailScale` raised, the crescent and the slab should gain triangles, up to the cap. For the ribbon, collinear points should give two triangles per span at any scale, and a bent one should keep the edge vertices at its given points while gaining others between them. The wave curl, which is a ribbon, probably deserves a look on screen, because a coarsely sampled curve will now bow outwards between its points.

@@ -3,6 +3,9 @@
  * stack layers from back to front, outline first, and put the builder's current colour back when
  * done. The crescent and the ribbon instead compute pairs of edge points and join them with
  * triangles that carry their own corner colours, so they leave the current colour alone.
+ *
+ * The slab, the crescent and the bends of a ribbon ask the builder how many segments a circle of
+ * their radius gets, so they become finer as they get larger on screen.
  */
 #include "game/art/shape_kit.h"
 
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+// The most segments one arc or one ribbon bend gets, however large it is on screen.
+constexpr int kMaxSteps = 128;
+
+// Segments for an arc of `sweepDeg` degrees (not negative): its share of what the builder gives a
+// full circle of this radius, but at least `fewest`.
+int ArcSteps(const MeshBuilder& b, float radius, float sweepDeg, int fewest) {
+  float steps = static_cast<float>(b.SegmentsFor(radius)) * sweepDeg / 360.0f;
+  // Written so that a NaN also ends up at the lower limit.
+  if (!(steps > static_cast<float>(fewest))) return fewest;
+  return static_cast<int>(std::min(steps, static_cast<float>(kMaxSteps)));
+}
+
+// The two edge points of a band at one place along it, with their colours.
+struct EdgePair {
+  Point left, right;
+  Color leftColor, rightColor;
+};
+
+// Fills the band between two neighbouring pairs.
+void JoinPairs(MeshBuilder& b, const EdgePair& from, const EdgePair& to) {
+  b.Triangle(from.left, to.left, to.right, from.leftColor, to.leftColor, to.rightColor);
+  b.Triangle(from.left, to.right, from.right, from.leftColor, to.rightColor, from.rightColor);
+}
+
+// The curve between two neighbouring ribbon points. It leaves `from` along dir0 and reaches `to`
+// along dir1; both are unit directions, or zero where a point has none.
+struct Bend {
+  Point from, to, dir0, dir1;
+
+  // One segment unless the direction turns between the ends.
+  int Steps(const MeshBuilder& b) const {
+    float chord = (to - from).Length();
+    if (chord < 1e-6f || dir0 == Point{} || dir1 == Point{}) return 1;
+    float turn = std::atan2(std::abs(dir0.x * dir1.y - dir0.y * dir1.x),
+                            dir0.x * dir1.x + dir0.y * dir1.y);
+    if (!(turn > 1e-3f)) return 1;
+    // An arc about as long as the chord that turns this far has about this radius.
+    return ArcSteps(b, chord / turn, turn / kRad, 1);
+  }
+
+  // A cubic Hermite curve with tangents as long as the chord; s runs from 0 to 1.
+  Point At(float s) const {
+    float u = 1 - s;
+    float chord = (to - from).Length();
+    return from * (u * u * (1 + 2 * s)) + to * (s * s * (3 - 2 * s)) +
+           (dir0 * u - dir1 * s) * (chord * s * u);
+  }
+
+  // The derivative of At, scaled to unit length.
+  Point DirectionAt(float s) const {
+    float u = 1 - s;
+    float chord = (to - from).Length();
+    Point d = (to - from) * (6 * s * u) +
+              (dir0 * (u * (1 - 3 * s)) + dir1 * (s * (3 * s - 2))) * chord;
+    return d.Normalized();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +120,7 @@
   if (y1 - y0 < 1e-4f) return;
   float a0 = std::asin(y0 / r), a1 = std::asin(y1 / r);
   std::vector<Point> pts;
-  const int steps = 10;
+  const int steps = ArcSteps(b, r, (a1 - a0) / kRad, 10);
   // Right side from y0 up to y1, then the left side back down.
   for (int i = 0; i <= steps; ++i) {
     float a = a0 + (a1 - a0) * static_cast<float>(i) / steps;
@@ -88,11 +148,13 @@
 
 void ShapeKit::Crescent(MeshBuilder& b, Vec2 c, float radius, float startDeg, float endDeg,
                         float thickness, Color head, Color tail) {
-  // About one segment per 6 degrees, within 4 to 48: a sweep of 120 degrees gets 20, one of 12
-  // degrees gets 4. The absolute value allows sweeps in either direction.
-  const int steps = std::clamp(static_cast<int>(std::abs(endDeg - startDeg) / 6), 4, 48);
-  Point prevOuter{}, prevInner{};
-  Color prevHead{}, prevTail{};
+  // The absolute value allows sweeps in either direction.
+  const float sweep = std::abs(endDeg - startDeg);
+  // At least about one segment per 6 degrees, within 4 to 48: a sweep of 120 degrees gets 20, one
+  // of 12 degrees gets 4. A crescent that is large on screen gets more.
+  const int fewest = std::clamp(static_cast<int>(sweep / 6), 4, 48);
+  const int steps = ArcSteps(b, radius, sweep, fewest);
+  EdgePair prev{};
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / steps;
     float a = (startDeg + (endDeg - startDeg) * t) * kRad;
@@ -105,14 +167,9 @@
     Color h = head.WithAlpha(head.a * (0.25f + 0.75f * t));
     Color tl = tail.WithAlpha(tail.a * t);
     // The first pass only records its edge points, as a segment needs a pair on both sides.
-    if (i > 0) {
-      b.Triangle(prevOuter, outer, inner, prevHead, h, tl);
-      b.Triangle(prevOuter, inner, prevInner, prevHead, tl, prevTail);
-    }
-    prevOuter = outer;
-    prevInner = inner;
-    prevHead = h;
-    prevTail = tl;
+    EdgePair next{outer, inner, h, tl};
+    if (i > 0) JoinPairs(b, prev, next);
+    prev = next;
   }
 }
 
@@ -121,26 +178,40 @@
   // Fewer than two points have no direction, and n - 1 below would be zero.
   if (pts.size() < 2) return;
   const size_t n = pts.size();
-  std::vector<Point> left(n), right(n);
-  std::vector<Color> colors(n);
+  std::vector<Point> dirs(n);
   for (size_t i = 0; i < n; ++i) {
     // The direction runs from the previous to the next point, which smooths the bends; the two
     // ends use their single neighbour.
     Point d = (i + 1 < n ? pts[i + 1] : pts[i]) - (i > 0 ? pts[i - 1] : pts[i]);
     float len = std::hypot(d.x, d.y);
-    // Neighbours that coincide give no direction, so a fixed normal avoids dividing by zero.
-    Point nrm = len > 1e-6f ? Point{-d.y / len, d.x / len} : Point{0, 1};
-    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // Neighbours that coincide give no direction; zero stands for that and avoids dividing by it.
+    dirs[i] = len > 1e-6f ? d / len : Point{};
+  }
+  // The edge points beside p. `at` is the place along the ribbon in points: 1.5 is halfway between
+  // the second and the third.
+  auto pairAt = [&](Point p, Point dir, float at) {
+    // Without a direction, a fixed normal has to do.
+    Point nrm = dir == Point{} ? Point{0, 1} : Point{-dir.y, dir.x};
+    float t = at / static_cast<float>(n - 1);
     // Half the width goes to each side. The taper follows the point index, not the distance: 0.4
     // to 0.2 over three points gives 0.15 a side at the middle one.
     float w = (w0 + (w1 - w0) * t) * 0.5f;
-    left[i] = pts[i] + nrm * w;
-    right[i] = pts[i] - nrm * w;
-    colors[i] = Color::Lerp(c0, c1, t);
-  }
+    Color color = Color::Lerp(c0, c1, t);
+    return EdgePair{p + nrm * w, p - nrm * w, color, color};
+  };
+  EdgePair prev = pairAt(pts[0], dirs[0], 0.0f);
   for (size_t i = 0; i + 1 < n; ++i) {
-    b.Triangle(left[i], left[i + 1], right[i + 1], colors[i], colors[i + 1], colors[i + 1]);
-    b.Triangle(left[i], right[i + 1], right[i], colors[i], colors[i + 1], colors[i]);
+    const Bend bend{pts[i], pts[i + 1], dirs[i], dirs[i + 1]};
+    const int steps = bend.Steps(b);
+    for (int k = 1; k <= steps; ++k) {
+      float s = static_cast<float>(k) / steps;
+      float at = static_cast<float>(i) + s;
+      // Only the places in between come from the curve; the given point is used as it is.
+      EdgePair next = k < steps ? pairAt(bend.At(s), bend.DirectionAt(s), at)
+                                : pairAt(pts[i + 1], dirs[i + 1], at);
+      JoinPairs(b, prev, next);
+      prev = next;
+    }
   }
 }
 
